The key tests refuse several impossible dates, but never month 0, day 0, a 31st in a 30-day month or 29 February of a common year. No month's last day is tried as a good date. Cover both, so that the calendar check cannot become too loose or too strict unnoticed.

The `dates` array holds six junk values, and most of them are wrong in a coarse way. `99999999` and `20241399` have both a bad month and a bad day, `00000101` has a bad year, and two others contain a byte that is not a digit. Only `20240230` tests how long a month is. A date check that allowed 29 days in every February and 31 days in every other month would still refuse all six. On the good side, the loop under "The same records with good keys are stored" uses `20240106` for every family, which is nowhere near the end of a month.

I want junk values in which one part alone is wrong: `20240006`, `20241306`, `20240100`, `20240431` and `20230229`. The store's `isRaceDate` and `isCalendarDate` are declared to accept calendar dates, so a writer that uses them refuses all five. I could test those two functions directly, but that would not show that each writer family applies the check to its own date field. Extending the array keeps the cases at the level of the writers.

The refusals need a counterpart, because a check that refused every 29 February would pass them too. So each family with a `date` also stores a record for `20240229`, `20240430`, `20240731` and `20241231`. Families whose `date` is null are skipped, since the date adds nothing to what the `20240106` loop already checks for them. `jvRecord` puts its date argument into `Year`, `MonthDay` and `ChokyoDate`, so one call serves both race and training records. These dates differ from `20240106`, so I expect new lines, but `written` also accepts `Replaced`, and the test does not depend on which of the results comes back.

For example, `20230229` is not tried at all today, whereas with the new values it must give `Refused`. `20240229` is not tried either, and it must then be written. For HR I also check that `HR/2024/HR202402.sdt` exists, because payouts are kept in month files and the leap day belongs in February's. The good dates have to come after the check that no file was stored, so they follow the existing loop of good keys.

@@ -138,7 +138,10 @@
     // field at its first NUL and trims it, and a lone lead byte is dropped.
     const QByteArray codes[] = {QByteArray("1\0\0\0\0", 5), QByteArray("12\x82", 3), "..", "a/", " ", "1 2"};
     const QByteArray racecourses[] = {"..", "a/", "  ", QByteArray("1\0", 2), QByteArray("0\x82", 2), "00", "ZZ"};
-    const QByteArray dates[] = {"99999999", "20241399", "20240230", QByteArray("2024011\0", 8), "2024 106", "00000101"};
+    const QByteArray dates[] = {"99999999", "20241399", "20240230", QByteArray("2024011\0", 8), "2024 106", "00000101",
+                                // One part wrong alone: month 0 and 13, day 0, the 31st of a month of
+                                // 30 days, the leap day of a common year.
+                                "20240006", "20241306", "20240100", "20240431", "20230229"};
 
     for (const Family& fam : families) {
         SCOPED_TRACE(fam.type);
@@ -167,6 +170,16 @@
     // The same records with good keys are stored.
     for (const Family& fam : families)
         EXPECT_TRUE(written(fam.store(jvRecord(fam.layout(), "20240106")))) << fam.type;
+    // So are records of a month's last day: the leap day, months of 30 and 31 days, the year's end.
+    const QByteArray lastDays[] = {"20240229", "20240430", "20240731", "20241231"};
+    for (const Family& fam : families) {
+        if (!fam.date)
+            continue;
+        for (const QByteArray& d : lastDays)
+            EXPECT_TRUE(written(fam.store(jvRecord(fam.layout(), d)))) << fam.type << " " << d.constData();
+    }
+    // The leap day lies in February's month file.
+    EXPECT_TRUE(QFileInfo::exists(dataPath(QStringLiteral("HR/2024/HR202402.sdt"))));
     // A code with blanks around it is the trimmed code, as the stored line holds it.
     const QByteArray spaced = jvRecord(BN_Layout(), "20240106", {{"BanusiCode", " 12  "}});
     ASSERT_TRUE(Set_BN_Rec(spaced, int(spaced.size()), gBNRec));
